The highlighter tests look only at the text colour of a character. Bold is part of how parentheses and IF are shown, yet a highlighter that stopped making them bold would still pass, because a matched parenthesis looks the same to the tests as a character with no format. Please have the tests check weight as well as colour. They should cover the look of each kind of mark, its place in a formula that contains all of them, and the colours in the editor window's own text box. The existing checks must stay.

The gap starts in `ColourAt`. It walks the format ranges of the block, and it returns a colour only for a range that covers the position and also carries `QTextFormat::ForegroundBrush`. A range that covers the position without a foreground brush is passed over, and the function falls through to `return {}`. So a format that only sets a font weight and no format at all give the same answer, an invalid `QColor`.

That matters because weight is a documented part of the look. The header of the colouring code describes parentheses as bold, surplus ones as bold red, and IF as bold. For an ordinary parenthesis, weight is the only sign that the highlighter touched it. A test that can only ask for a colour cannot tell a correctly marked parenthesis from one that the highlighter forgot.

The existing highlighter test shows this directly. Its document starts as `(`, a line break and `"Qty"`, and then `)` is typed at the end. At position 0 the old check expects an invalid colour, to show that the red is gone. Under the present lines that result is also what I would get if the highlighter had dropped every format from the first line. With the weight checked too, position 0 must have an invalid colour and be bold, and only a parenthesis that is still marked satisfies both.

I split the lookup from the question asked of it. `FormatAt` returns the whole `QTextCharFormat` at a position, or an empty one when no range covers it. `ColourOf` and `IsBold` then read one property from any format. `ColourAt` stays, with the same parameters and the same meaning, as a combination of the first two, so the calls that already use it need no rewriting.

The other obvious way is a second function beside `ColourAt` that repeats the walk over the ranges and looks for a weight. I do not want that, because the conversion from document position to block offset is the easy part to get wrong, and it should exist once. Separate readers also let me apply the same questions to what `FormulaMarkFormat` returns, which has no document behind it.

There is one subtle difference in the new lookup. The old loop went on past a covering range without a foreground, while `FormatAt` stops at the first covering range. The two would differ only if ranges overlapped. `QSyntaxHighlighter` builds its ranges from runs of characters with equal formats, so each character falls in one range at most, and the first match is the right one.

For the looks themselves I pin what the header promises. The two parenthesis marks and `fmIf` must be bold, `fmSurplusParenthesis` and `fmUnknownReference` must be `QColor(255, 0, 0)`, and `fmKnownReference` must be `QColor(128, 0, 128)`. An ordinary parenthesis must set no foreground, which agrees with the check on the matched parenthesis. The header says only that function names are blue and gives no components. I therefore require the blue component to exceed red and green, and I do not fix a shade.

Correct formats are not enough if they land on the wrong characters, so a second test uses one formula that needs all six marks: `ROUND("Qty")+IF(1<2,"Нет"))`. It has 27 characters. `ROUND` takes positions 0 to 4, the known reference 6 to 10, `IF` 13 and 14, and the unknown reference 20 to 24. The parentheses at 5, 11, 15 and 25 are ordinary, and the one at 26 is surplus, because the last closing parenthesis is the one too many.

In that test I fill a vector with the expected format of each position and compare the entire text, including the characters that no mark covers. At position 13 the old helper could only say whether the `I` has a colour, while the new comparison also requires it to be bold. At position 17, the `<`, the expected format is empty, so both a stray colour and stray bold fail. A span that is one character too long is caught in the same way.

I compare colour and weight there, and not the complete `QTextCharFormat` objects. These two properties are what the header describes. Equality of whole formats would also tie the test to any other property that may be set later, and a failure would print an unreadable object instead of a colour or a bool. The position goes into the failure message, since the loop would otherwise not say which character is wrong.

The window needs its own check, because its highlighter and its text box are connected separately from the bare `QTextDocument` of the other tests. After the double clicks the box holds `"Amount"/"Qty"."Максимальное"`, and `HasError()` is false. That flag says nothing about what is drawn. I expect purple at position 0, no colour at position 8, where the `/` stands, and purple again at position 9, where the second reference opens.

Typing one `(` at the end then makes the formula faulty. The error flag must turn true, and the last character must be both red and bold. This follows a change made through the keyboard all the way to the box. It comes after the existing expectations on `Formula()`, so it does not disturb them. The only new include is `QFont`, for `QFont::Bold`. Production code is not involved, and these checks should hold for it as it stands.

@@ -8,6 +8,7 @@
 #include "support/viewfixture.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -83,16 +84,31 @@
 
 namespace {
 
-// The colour laid over document position Pos by the highlighter (none: invalid).
-QColor ColourAt(QTextDocument& doc, int pos) {
+// The foreground colour a format sets (none: invalid).
+QColor ColourOf(const QTextCharFormat& format) {
+    if (!format.hasProperty(QTextFormat::ForegroundBrush))
+        return {};
+    return format.foreground().color();
+}
+
+bool IsBold(const QTextCharFormat& format) {
+    return format.fontWeight() == QFont::Bold;
+}
+
+// The format laid over document position Pos by the highlighter (none: an empty one).
+QTextCharFormat FormatAt(QTextDocument& doc, int pos) {
     // Format ranges count from the start of their block, so the position is made relative to it
     // first. In the two-line text below, position 2 is offset 0 of the second block.
     const QTextBlock block = doc.findBlock(pos);
     for (const QTextLayout::FormatRange& r : block.layout()->formats())
-        if (pos - block.position() >= r.start && pos - block.position() < r.start + r.length &&
-            r.format.hasProperty(QTextFormat::ForegroundBrush))
-            return r.format.foreground().color();
+        if (pos - block.position() >= r.start && pos - block.position() < r.start + r.length)
+            return r.format;
     return {};
+}
+
+// The colour laid over document position Pos by the highlighter (none: invalid).
+QColor ColourAt(QTextDocument& doc, int pos) {
+    return ColourOf(FormatAt(doc, pos));
 }
 
 } // namespace
@@ -106,6 +122,7 @@
     // parenthesis gives the one signal counted below.
     QSignalSpy errors(&h, &TFormulaHighlighter::ErrorChanged);
     EXPECT_TRUE(h.HasError());
+    EXPECT_TRUE(IsBold(FormatAt(doc, 0)));
     EXPECT_EQ(ColourAt(doc, 0), QColor(255, 0, 0));   // the surplus "(" on the first line
     EXPECT_EQ(ColourAt(doc, 2), QColor(128, 0, 128)); // the reference on the second
     // Closing it on the second line recolours the first.
@@ -114,14 +131,54 @@
     c.insertText(")");
     EXPECT_FALSE(h.HasError());
     // A matched parenthesis gets no foreground colour, so an invalid colour shows that the red is
-    // gone.
+    // gone. It stays bold, which tells it from a character without any format.
     EXPECT_FALSE(ColourAt(doc, 0).isValid());
+    EXPECT_TRUE(IsBold(FormatAt(doc, 0)));
     ASSERT_EQ(errors.count(), 1);
     EXPECT_FALSE(errors[0][0].toBool());
     // Text that looks like markup stays text.
     doc.setPlainText("\"<b>&amp;\"");
     EXPECT_EQ(doc.toPlainText(), "\"<b>&amp;\"");
     EXPECT_EQ(ColourAt(doc, 1), QColor(255, 0, 0));
+}
+
+TEST(FormulaColouring, EachMarkHasItsLook) {
+    for (TFormulaMark mark : {fmParenthesis, fmSurplusParenthesis, fmIf})
+        EXPECT_TRUE(IsBold(FormulaMarkFormat(mark))) << mark;
+    EXPECT_FALSE(ColourOf(FormulaMarkFormat(fmParenthesis)).isValid());
+    EXPECT_EQ(ColourOf(FormulaMarkFormat(fmSurplusParenthesis)), QColor(255, 0, 0));
+    EXPECT_EQ(ColourOf(FormulaMarkFormat(fmKnownReference)), QColor(128, 0, 128));
+    EXPECT_EQ(ColourOf(FormulaMarkFormat(fmUnknownReference)), QColor(255, 0, 0));
+    // Function names are blue; the shade is left open.
+    const QColor function = ColourOf(FormulaMarkFormat(fmFunctionName));
+    EXPECT_GT(function.blue(), function.red());
+    EXPECT_GT(function.blue(), function.green());
+}
+
+TEST(FormulaColouring, TheHighlighterLaysEachMarkOverItsOwnCharacters) {
+    // One text with all six marks; the last parenthesis is the surplus one.
+    const QString text = "ROUND(\"Qty\")+IF(1<2,\"Нет\"))";
+    const TFormulaSpan spans[] = {
+        {0, 5, fmFunctionName},    {5, 1, fmParenthesis},  {6, 5, fmKnownReference},
+        {11, 1, fmParenthesis},    {13, 2, fmIf},          {15, 1, fmParenthesis},
+        {20, 5, fmUnknownReference}, {25, 1, fmParenthesis}, {26, 1, fmSurplusParenthesis},
+    };
+    // Characters outside the spans keep the empty format.
+    std::vector<QTextCharFormat> expected(static_cast<size_t>(text.size()));
+    for (const TFormulaSpan& s : spans)
+        for (int i = 0; i < s.Length; ++i)
+            expected[static_cast<size_t>(s.Start + i)] = FormulaMarkFormat(s.Mark);
+
+    QTextDocument doc;
+    doc.setPlainText(text);
+    TFormulaHighlighter h(
+        &doc, [] { return kSummaries; }, [] { return kFunctions; });
+    EXPECT_TRUE(h.HasError());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QTextCharFormat actual = FormatAt(doc, static_cast<int>(i));
+        EXPECT_EQ(ColourOf(actual), ColourOf(expected[i])) << i;
+        EXPECT_EQ(IsBold(actual), IsBold(expected[i])) << i;
+    }
 }
 
 namespace {
@@ -203,6 +260,17 @@
     DoubleClick(Item("Qty", "Максимальное"));
     EXPECT_EQ(window->Formula(), "\"Amount\"/\"Qty\".\"Максимальное\"");
     EXPECT_FALSE(window->Highlighter()->HasError());
+    // The box itself shows the colours: both references purple, the "/" between them plain.
+    QTextDocument& doc = *window->FormulaEdit()->document();
+    EXPECT_EQ(ColourAt(doc, 0), QColor(128, 0, 128));
+    EXPECT_FALSE(ColourAt(doc, 8).isValid());
+    EXPECT_EQ(ColourAt(doc, 9), QColor(128, 0, 128));
+    // A parenthesis typed and left open turns bold red at once.
+    QTest::keyClicks(window->FormulaEdit(), "(");
+    const int last = static_cast<int>(window->Formula().size()) - 1;
+    EXPECT_TRUE(window->Highlighter()->HasError());
+    EXPECT_EQ(ColourAt(doc, last), QColor(255, 0, 0));
+    EXPECT_TRUE(IsBold(FormatAt(doc, last)));
 }
 
 TEST_F(Editor, OkKeepsAFaultyFormulaOpenWithTheCursorAtTheFault) {
